In the current value report's CSV table, the column titles, the cells of a fund row and the cells of the totals row are three separate lists that agree only by position. The totals row needs blank cells placed by hand to keep its figures under the right titles, and the number of decimals for each shared figure is chosen twice. A slip in one list would put figures under the wrong title without any error. Rework how the report is built so that each column is described once and every row follows from that description. The resulting table must stay exactly as it is.

The current value report is written from three lists of nine entries each: the titles in `table.header`, the cells of a fund row inside the loop, and the cells of the totals row after it. Nothing ties entry five of one list to entry five of the others except the order in which somebody typed them. `CsvTable` does not help, because its header and rows are plain vectors of strings, so a row of eight cells compiles as well as a row of nine.

The totals row shows the weakness best. It has no weight and no current price, so it holds two `""` literals, with a comment explaining that they keep the later figures under their headings. Take all-fund totals of 40 shares, a book cost of 600 and a current total of 700. The row starts "Total", "", "40.0000", "600.00", "", "700.00". If the second `""` were lost during a change, "700.00" would move under "Current Price", and every later figure would move one column to the left with it.

The second weakness is the repeated formatting. Shares held, book cost, current total, gain or loss and gain percent are each formatted once for a fund and once for the totals, with `kFine` or `kAmount` chosen separately both times. The two choices agree today, but changing the decimals of one figure means remembering to change both places. Nothing fails when one of them is forgotten; the totals simply look different from the rows above them.

I want the column to be the unit of description: a title together with the function that writes its cell. `ValueColumn` holds that pair, and `kValueColumns` lists the nine columns in file order. The header comes from walking that list, and `valueCells` walks the same list for a row. Titles and cells then always match in number and order, and a new column is a single new entry that covers the header, the fund rows and the totals row together.

The cell functions need a common input, which is `ValueRow`. It carries the row number in `FundTotals`, the all-funds current total that serves as the base of the weights, and the annual return for that row. A fund row and the totals row differ mainly in which row of `FundTotals` they read, so one type can serve both. Its `figure` function reads a value by its `FundTotalsColumn`, so the cell functions keep the same column names that the present code uses.

Only three columns treat the totals row differently. The name column gives "Total" instead of looking up `FundNames`, and the weight and current price columns give an empty cell. That difference now stands in the column it concerns, so the blank cells are no longer placeholders that must be counted. `isTotals` compares the row with `kAllFundsRow`, which is 31. The store allows at most `kMaxFunds`, or 30, funds, so a fund's row cannot be mistaken for the totals row.

A smaller alternative would be a helper that takes the name, weight, price and return as ready text and fills in the shared figures. It would remove the doubled formatting, but the header would remain a separate list, and the caller would still pass blanks for the totals. An enum of cell positions, with each cell assigned by index, would tie the titles to the cells, but it would need the enum, the titles and the assignments to be kept in step. The column list solves both problems with one structure.

I use plain function pointers rather than `std::function`. None of the cell functions captures anything, since all they need arrives in the `ValueRow`, so the list can be `constexpr` and costs nothing at start-up. The record display's table probably gains less from the same treatment, because its totals are sums gathered on the way and not another row of the same table. I leave it alone and keep this work to the report.

The values stay the same because the calls stay the same. With current totals of 300 and 100, `FundWeight` still receives each fund's total and 400, and its result still goes through `csvNumber` with `NumKind::Single` and `kAmount`, giving "75.00" and "25.00" under both the present and the new code. In the example with 40 shares, the totals row again starts "Total", "", "40.0000", "600.00", "", "700.00", with the blanks now coming from the weight and price columns. A return without a value still becomes an empty cell through `csvReturn`.

The edge cases hold as well. With no funds the loop does not run, and the table is the header plus the totals row, as now. `ComputeFundReturns` still runs before any cell is written, and the base of the weights is still read before the first row, so a `FundTotals` that was never created fails with the same `Failure` as before. The function keeps its signature, so the screen that exports the report for `ReportDay` needs no change.

A test should pin the whole table for two funds with different totals: the nine titles in order, both fund rows, and the totals row with its blanks in the second and fifth cells. It is also worth checking that every row has as many cells as the header, and that a fund without an annual return leaves only its last cell empty. All of these checks pass with the present code too, which is what I want from a rewrite that changes no output.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "funds/fundreturn.h"
 #include "funds/fundsums.h"
@@ -15,6 +16,23 @@
 // Decimals the screens show; the least a record's money amounts are written with.
 constexpr int kAmount = 2;
 constexpr int kFine = 4;  // shares and prices
+
+// What the cells of one row of the current value report are written from: row is the fund's row in
+// FundTotals, or kAllFundsRow for the totals row; allTotal is the base of the weights.
+struct ValueRow {
+    int row = 0;
+    Currency allTotal;
+    std::optional<double> annualReturn;
+
+    bool isTotals() const { return row == kAllFundsRow; }
+    Currency figure(FundTotalsColumn column) const { return state().FundTotals(row, column); }
+};
+
+// A column of that report: its title and the function that writes its cell for a row.
+struct ValueColumn {
+    const char* title;
+    std::string (*cell)(const ValueRow&);
+};
 
 // Turns the fixed-point fund number into a row of FundNames. A fraction or a row outside the
 // listed funds gives an empty name instead of a lookup: with three funds, 2 finds row 2, while
@@ -38,6 +56,38 @@
 // A return as the report shows it, without its "%"; empty where the report shows "n/a".
 std::string csvReturn(const std::optional<double>& rate) {
     return rate ? csvPercent(*rate, NumKind::Double, kAmount) : std::string();
+}
+
+// The columns of the current value report in file order. A column that does not apply to the
+// totals row gives an empty cell there, so the later figures remain under their headings.
+constexpr ValueColumn kValueColumns[] = {
+    {"Name of Fund",
+     [](const ValueRow& r) {
+         return r.isTotals() ? std::string("Total") : state().FundNames(r.row, ColFundName);
+     }},
+    {"Weight %",
+     [](const ValueRow& r) {
+         if (r.isTotals()) return std::string();
+         const float weight = FundWeight(r.figure(TotCurTotal), r.allTotal);
+         return csvNumber(weight, NumKind::Single, kAmount);
+     }},
+    {"Number Shares", [](const ValueRow& r) { return csvNumber(r.figure(TotSharesHeld), kFine); }},
+    {"Book Cost", [](const ValueRow& r) { return csvNumber(r.figure(TotBookCost), kAmount); }},
+    {"Current Price",
+     [](const ValueRow& r) {
+         return r.isTotals() ? std::string() : csvNumber(r.figure(TotCurPrice), kFine);
+     }},
+    {"Current Total", [](const ValueRow& r) { return csvNumber(r.figure(TotCurTotal), kAmount); }},
+    {"Gain/Loss $", [](const ValueRow& r) { return csvNumber(r.figure(TotGainLoss), kAmount); }},
+    {"Gain/Loss %", [](const ValueRow& r) { return csvNumber(r.figure(TotGainPct), kAmount); }},
+    {"Annual Return %", [](const ValueRow& r) { return csvReturn(r.annualReturn); }},
+};
+
+// The cells of one row of the report, one for each of kValueColumns.
+std::vector<std::string> valueCells(const ValueRow& row) {
+    std::vector<std::string> cells;
+    for (const ValueColumn& column : kValueColumns) cells.push_back(column.cell(row));
+    return cells;
 }
 
 }  // namespace
@@ -75,28 +125,13 @@
     const Table<Currency>& t = s.FundTotals;
     const FundReturns returns = ComputeFundReturns(valuationDay);
     CsvTable table;
-    table.header = {"Name of Fund", "Weight %",      "Number Shares",
-                    "Book Cost",    "Current Price", "Current Total",
-                    "Gain/Loss $",  "Gain/Loss %",   "Annual Return %"};
+    for (const ValueColumn& column : kValueColumns) table.header.push_back(column.title);
     // The sum of all funds sits in the fixed row kAllFundsRow, not in the row after the last fund,
     // and serves as the base of each weight.
     const Currency allTotal = t(kAllFundsRow, TotCurTotal);
     for (int f = 1; f <= s.ItemCount; ++f) {
-        const float weight = FundWeight(t(f, TotCurTotal), allTotal);
-        table.rows.push_back(
-            {s.FundNames(f, ColFundName), csvNumber(weight, NumKind::Single, kAmount),
-             csvNumber(t(f, TotSharesHeld), kFine), csvNumber(t(f, TotBookCost), kAmount),
-             csvNumber(t(f, TotCurPrice), kFine), csvNumber(t(f, TotCurTotal), kAmount),
-             csvNumber(t(f, TotGainLoss), kAmount), csvNumber(t(f, TotGainPct), kAmount),
-             csvReturn(returns[static_cast<std::size_t>(f)])});
+        table.rows.push_back(valueCells({f, allTotal, returns[static_cast<std::size_t>(f)]}));
     }
-    const int all = kAllFundsRow;
-    // Weight and current price stay empty here, but their cells are kept so the later figures
-    // remain under their headings.
-    table.rows.push_back(
-        {"Total", "", csvNumber(t(all, TotSharesHeld), kFine),
-         csvNumber(t(all, TotBookCost), kAmount), "", csvNumber(t(all, TotCurTotal), kAmount),
-         csvNumber(t(all, TotGainLoss), kAmount), csvNumber(t(all, TotGainPct), kAmount),
-         csvReturn(returns[kAllFundsRow])});
+    table.rows.push_back(valueCells({kAllFundsRow, allTotal, returns[kAllFundsRow]}));
     return table;
 }
